The gateway client fuzz target leaves real situations untested. Bytes from the wire are plain input, so a correct frame appears only if the fuzzer guesses its size field and sequence number. No step admits waiting connections directly, tells clients that keystone is away, changes the online and waiting caps, or stops the gateway. The key map and waiting list are checked only after every connection has closed. Inputs should reach these situations, including frames arriving in two parts, and both registries should be checked after each step, so that faults surface where they happen.

The step loop takes one kind byte per step. Its low three bits choose the action, bit 3 is a variant for some actions, and the bits from bit 4 up choose the connection. For wire traffic, action 5 passes `in.bytes()` to `Client::stream`, which scrambles the bytes, writes them to the peer end, calls `readCallback(0)` and dispatches what was framed. The bytes themselves are whatever the input holds.

That is a weak way to reach the handlers behind the framer. A client frame starts with a 7-byte header whose size field counts the header, the body and a trailing 4-byte sequence number. Random bytes have to get a 32-bit size right and then a matching sequence number. Actions 0 and 1 avoid this by building a `Packet` directly, but they also bypass the socket's reader. The path from the wire to a handled game message therefore gets little real exercise.

The second gap is the main loop. Action 6 only moves `g_nowMs` and calls `checkAuthDeadlines`. The program also offers `admitWaiting`, `tellClientsKeystoneAway`, `setCaps` and `shutdownUnregistered` for the main thread, and no step calls any of them directly. All of them work on the connections this harness creates, so they belong in its sequence of steps.

The third gap is the oracle. The size of the key map, the waiting list and the online count are checked only after all clients have closed. A stale entry that is later overwritten or removed by another path would pass unnoticed. The deadline watch holds a reference on new connections until a later pass, so a stale pointer may also refer to live memory for a while, and the address sanitizer stays silent.

For the frames I add `clientFrame`, which fills `Packet::SmallHeaderBasic`, and `clientFrames`, which builds one to eight frames numbered upward from the connection's received count. The opcode choice follows actions 0 and 1: a byte modulo 50, with 0 replaced by a Lua opcode. Using the packed header struct keeps the layout in one place instead of repeating offsets here. The raw byte variant stays, because malformed sizes are exactly what the reader has to survive.

Take a kind byte of 0x0D on a fresh connection. Its low bits are 5, bit 3 is set, and it selects client 0. Today bit 3 is ignored for action 5, and the following input goes out as raw bytes. Under the new lines, a count byte of 0 gives one frame. With opcode byte 3, encode byte 1 and an empty body, the frame is 11 bytes long: size 11, opcode 3, encode type 1 and sequence number 1. A cut value of 5 makes the first read end after five bytes, in the middle of the opcode field, and the second read brings the remaining six.

Splitting needs a small change in `Client`. The present body of `stream` becomes `deliver`, which also says whether the connection can take more bytes. `stream` then delivers the part before the cut and, if that went well, the part after it. With a cut of 0 the first part is empty, `deliver` answers true at once, and the whole string goes out in one write as it does today. If the first part makes the reader fail, the connection is replaced and the second part is dropped, because it belongs to a stream that no longer exists.

The variant bit of action 6 is free as well, so the main-loop work goes there. A kind byte of 0x0E today adds ten times a 16-bit value to the clock. Under the new lines it calls `mainLoopWork`, whose next byte modulo 4 picks admission, the keystone-away notice, new caps or the stop. A kind byte of 0x06 still only advances the clock and runs the deadline pass. Saved inputs with bit 3 set on actions 5 or 6 take a different path from now on, which I accept in exchange for leaving the meaning of the other kind bytes alone.

The checks in those steps rest on what the program promises. `admitWaiting` admits at most the number it is given, and none while the gateway stops or the own keystone link is gone. It also cannot admit more connections than were waiting. I do not assert that the online count stays under the cap after an admission, because I would have to check first whether `admitWaiting` or its caller enforces that. The away notice goes out only while no link is registered, and an immediate second call must answer 0, since everybody it concerns has been told.

The caps need some care because they outlive an input. I read the configured values after `init` and set them again once the clients are closed. The manager also bounds its kept logouts by the largest caps set so far, so one input that raises the caps would change that bound for the inputs after it. Setting the largest caps once in `LLVMFuzzerInitialize`, and then the configured ones, gives every input the same bound. That matters for replaying a single crashing input.

Stopping is the last step of an input. I considered letting steps go on afterwards, but `answerRegistration` asserts that the link is accepted and bound, and I would first have to verify that this holds for a stopping gateway. Ending the loop still covers the useful part: unregistered connections are shut down, nobody is admitted, and all connections close while the flag is set. The flag is cleared before the final deadline pass, so the next input starts with a running gateway.

`checkRegistry` runs after each step. Every key must lead to a connection the harness currently holds, the key count must equal the map size, and the shared snapshot must hold the same keys. Each waiting connection must also be one that the harness holds, and `delayPosition` must find it no later than where the walk meets it. These follow from the rule that a connection leaves both registries in `onDisconnect`. I leave out a rule that one connection has only one key, since that would be my own assumption.

The cost per step is small, with three connections at most. The client rate bound is one thing to keep in mind: several bursts in quick succession can exceed what an unregistered client may send, and the connection is then flagged as failed. `deliver` already handles that case by closing and reopening, so it is another reachable path and not a false alarm. It does depend on real time, which is one reason to keep bursts at eight frames at most.

What this should pin down is that a well-formed frame cut at any point leaves the registries consistent, that nobody is admitted without a keystone, that the away notice is not repeated, and that a stop leaves everything empty. The three final checks stay as they are and now also cover inputs that end in a stop. A fault in either registry is reported after the step that caused it, which should make a failing input much quicker to understand.

@@ -1,13 +1,16 @@
 // The gateway's client packet path, structure-aware, with the sample scripts loaded: the sequence check,
 // re-stamping and dispatch of client packets (register with right and wrong digests, queue query, ping, role
 // leave, game messages, the probe), whole frames from the wire (plaintext in the input, scrambled here with
-// the connection's key stream, framed by the socket's own reader and dispatched as the main loop does),
+// the connection's key stream, framed by the socket's own reader and dispatched as the main loop does; either
+// the input's own bytes or a burst of well-formed frames in sequence, cut into two reads anywhere),
 // to-client packets with arbitrary routing prefixes through a forwarder, the keystone link's commands, its
 // loss (the new link serves nothing until keystone answers its registration, as a reconnect does: until then
-// logouts are kept), the registration answer (naming the same keystone, a restarted one or none) and the tick
-// (registration deadlines). Up to three client connections per input, accepted on socketpairs so they
-// count as connected and logins bind them into the key map; they meet on one key map, so take-overs, the
-// cap and the waiting list are reached. Oracle: nothing crashes, and once every connection has disconnected
+// logouts are kept), the registration answer (naming the same keystone, a restarted one or none), the tick
+// (registration deadlines) and the main loop's other work (admission from the waiting list, the notice that
+// keystone is away, new caps, the stop, which ends the input). Up to three client connections per input,
+// accepted on socketpairs so they count as connected and logins bind them into the key map; they meet on one
+// key map, so take-overs, the cap and the waiting list are reached. Oracle: nothing crashes, after every step
+// the key map and the waiting list name open connections only, and once every connection has disconnected
 // the key map, the waiting list and the online count are empty again.
 // fuzz-flags: -detect_leaks=0 -max_len=16384
 // (A full sequence of steps with bodies needs inputs of some kilobytes. The handlers keep state across
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +42,7 @@
 namespace {
 
 const int kSockets = 3;
+const int kMaxBurst = 8;  // well-formed frames one step writes at most
 const uint32_t kOwnAid = 7;
 const uint16_t kLinkOpcodes[] = {0,  7,    34,   35,   36,   37,   38,   39,  40,
                                  49, 2001, 2002, 2003, 2005, 2008, 4006, 9999};
@@ -46,6 +51,8 @@
 KeystoneClientSocketMgr* g_links = nullptr;
 ForwardPacketToClientRunnable* g_forwarder = nullptr;
 uint64_t g_keystoneIdentity = 1;  // the start identity of the keystone the link registers with
+uint32_t g_maxOnline = 0;  // the caps of the settings, in force again after every input
+uint32_t g_maxWait = 0;
 uint64_t g_nowMs = 0;  // the harness's main-loop time: only moves forward, as the registration deadlines need
 
 // A client connection as the listener makes it, and the harness's end of its stream.
@@ -69,18 +76,25 @@
         ::close(peer);
     }
     // Writes plaintext bytes scrambled as a game client does, lets the socket frame them and dispatches
-    // what was framed. A stream the reader refuses ends the connection, as the I/O thread would.
-    void stream(const std::string& plain) {
-        if (plain.empty()) return;
+    // what was framed. A stream the reader refuses ends the connection, as the I/O thread would. Answers
+    // whether the connection can take the bytes that follow.
+    bool deliver(const std::string& plain) {
+        if (plain.empty()) return true;
         std::string wire = plain;
         EncryptPkg(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<int>(wire.size()), counter);
-        if (::send(peer, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size())) return;
+        if (::send(peer, wire.data(), wire.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(wire.size()))
+            return false;
         socket->readCallback(0);
         ClientPacketHandle::getInstance().handlePacketList();
-        if (socket->isNetErrorOccur()) {
-            close();
-            open();
-        }
+        if (!socket->isNetErrorOccur()) return true;
+        close();
+        open();
+        return false;
+    }
+    // The bytes in one read, or in two with the first `cut` (at most their number) on their own, so that a
+    // header or a body arrives in parts.
+    void stream(const std::string& plain, size_t cut = 0) {
+        if (deliver(plain.substr(0, cut))) deliver(plain.substr(cut));
     }
 };
 
@@ -104,6 +118,95 @@
     p->updateMsgSize();
     KeystonePacketHandle::getInstance().handle(link, p);
     CHECK(link->isLoginIn() && g_links->getKeystoneByAid(kOwnAid) == link);
+}
+
+// One frame as a game client writes it: the small header (its size counts header, body and the trailing
+// number), the body and the sequence number.
+std::string clientFrame(uint16_t opcode, uint8_t encodeType, const std::string& body, uint32_t seq) {
+    Packet::SmallHeaderBasic header;
+    header._packetSize = static_cast<uint32_t>(sizeof(header) + body.size() + sizeof(seq));
+    header._opcode = opcode;
+    header._encodeTypeByte = encodeType;
+    std::string frame(reinterpret_cast<const char*>(&header), sizeof(header));
+    frame += body;
+    frame.append(reinterpret_cast<const char*>(&seq), sizeof(seq));
+    return frame;
+}
+
+// A burst of frames numbered on from `seq`, the last number the gateway took; never empty.
+std::string clientFrames(FuzzInput& in, uint32_t seq) {
+    std::string frames;
+    const int count = 1 + in.u8() % kMaxBurst;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t op = in.u8() % 50;
+        const uint16_t opcode = op == 0 ? static_cast<uint16_t>(in.u8() | 0x100) : op;
+        const uint8_t encodeType = in.u8() % 3;
+        frames += clientFrame(opcode, encodeType, in.bytes(), ++seq);
+    }
+    return frames;
+}
+
+// Admits from the waiting list: never more than asked for or waiting, and nobody while the gateway stops or
+// no keystone link is registered.
+void admitFromWaiting(size_t most) {
+    const size_t waiting = g_clients->getDelayList().size();
+    const size_t admitted = ClientPacketHandle::getInstance().admitWaiting(most);
+    CHECK(admitted <= most && admitted <= waiting);
+    CHECK(admitted == 0 || (!ProxyCrossData::getInstance().isPreExit() &&
+                            g_links->getKeystoneByAid(kOwnAid) != nullptr));
+}
+
+// The main loop's work beside the deadlines. Answers whether the gateway is stopping now.
+bool mainLoopWork(FuzzInput& in) {
+    switch (in.u8() % 4) {
+        case 0:
+            admitFromWaiting(in.u8() % (kSockets + 1));
+            return false;
+        case 1: {  // keystone stays away: its clients are told, each of them once
+            const time_t away = 1 + in.u8();
+            if (g_links->getKeystoneByAid(kOwnAid) != nullptr) return false;
+            g_clients->tellClientsKeystoneAway(kOwnAid, away);
+            CHECK(g_clients->tellClientsKeystoneAway(kOwnAid, away) == 0);
+            return false;
+        }
+        case 2: {  // a reload with other caps, possibly below what is online or waiting
+            const uint32_t maxOnline = 1 + in.u8() % kSockets;
+            const uint32_t maxWait = 1 + in.u8() % kSockets;
+            g_clients->setCaps(maxOnline, maxWait);
+            return false;
+        }
+        default:  // the gateway stops
+            ProxyCrossData::getInstance().setPreExit(true);
+            g_clients->shutdownUnregistered();
+            admitFromWaiting(kSockets);
+            return true;
+    }
+}
+
+// What holds between any two steps: the key map, the key set and its shared copy agree, and the map and the
+// waiting list name open connections only (they hold no references, so any other entry is a stale pointer).
+void checkRegistry(const Client (&clients)[kSockets]) {
+    const auto isOpen = [&clients](const ClientSocket* socket) {
+        for (const Client& c : clients) {
+            if (c.socket == socket) return true;
+        }
+        return false;
+    };
+    ClientSocketMgr::KeySet keys;
+    g_clients->getUids(keys);
+    CHECK(keys.size() == g_clients->getClientSocketSize());
+    for (const uint64_t key : keys) {
+        CHECK(isOpen(g_clients->getClientSocketById(key, false)));
+    }
+    const ClientSocketMgr::KeySnapshot snapshot = g_clients->getKeySnapshot();
+    CHECK(ClientSocketMgr::KeySet(snapshot->begin(), snapshot->end()) == keys);
+    size_t place = 0;
+    for (const ClientSocket* waiting : g_clients->getDelayList()) {
+        ++place;
+        CHECK(isOpen(waiting));
+        const size_t told = g_clients->delayPosition(waiting);
+        CHECK(told != 0 && told <= place);
+    }
 }
 
 }  // namespace
@@ -132,6 +235,12 @@
     pcd.init(false);
     if (pcd.getLuaEngine() == nullptr) abort();
     g_forwarder = new ForwardPacketToClientRunnable(1, g_clients);
+    // The bound of the kept logouts follows the largest caps ever set: set here once, it is the same in
+    // every input.
+    g_maxOnline = g_clients->getMaxPlayerNum();
+    g_maxWait = g_clients->getMaxWaitPlayerNum();
+    g_clients->setCaps(kSockets, kSockets);
+    g_clients->setCaps(g_maxOnline, g_maxWait);
     g_nowMs = g_GlobalVars.UNIX_MS_TIME;
     // The keystone is known from the start, so "same", "restarted" and "none" mean the same in every input.
     KeystoneClientSocket* link = newLink();
@@ -152,7 +261,8 @@
     KeystoneClientSocket* link = newLink();
     if (in.u8() & 1) answerRegistration(link, 1);
 
-    for (int steps = 0; in.n > 0 && steps < 64; ++steps) {
+    bool stopping = false;  // the stop is the last step of an input
+    for (int steps = 0; in.n > 0 && steps < 64 && !stopping; ++steps) {
         const uint8_t kind = in.u8();
         Client& c = clients[(kind >> 4) % kSockets];
         ClientSocket* s = c.socket;
@@ -194,10 +304,19 @@
                 kh.handle(link, p);  // releases the packet
                 break;
             }
-            case 5:  // frames from the wire
+            case 5:  // frames from the wire: well-formed ones, or whatever the input's bytes make
+                if (kind & 8) {
+                    const std::string frames = clientFrames(in, s->getRecvPackNum());
+                    c.stream(frames, in.u16() % frames.size());
+                    break;
+                }
                 c.stream(in.bytes());
                 break;
-            case 6:  // the tick: registration deadlines passed or not
+            case 6:  // the main loop's other work, or the tick: registration deadlines passed or not
+                if (kind & 8) {
+                    stopping = mainLoopWork(in);
+                    break;
+                }
                 g_nowMs += in.u16() * 10u;
                 g_clients->checkAuthDeadlines(g_nowMs);
                 break;
@@ -218,8 +337,12 @@
                 c.open();
                 break;
         }
+        checkRegistry(clients);
     }
     for (Client& c : clients) c.close();
+    // The next input meets a running gateway under the caps of the settings.
+    pcd.setPreExit(false);
+    g_clients->setCaps(g_maxOnline, g_maxWait);
     // The next pass drops the deadline watch's references of the closed connections.
     g_nowMs += ClientSocketMgr::AUTH_PASS_PERIOD_MS;
     g_clients->checkAuthDeadlines(g_nowMs);
